IsLayerTransformed on the view renderer answers false for any layer, even while a transform is running and the renderer is working from that layer's captured copy. Code that asks whether a layer is being shown transformed therefore gets a wrong answer. It should report true for a layer whose pixels or mask the running transform has captured, and false otherwise, including when no transform is running.

IsLayerTransformed is a stub: it ignores layerIndex and returns false. Its comment justifies this by saying that no transform tool drives the view's transform object yet. The layer walk in the same source contradicts that, because CTileLayerWalk::TransformEntry already asks view->GetTransform() for a running transform and fetches the entry captured for a layer position. So the renderer has the information for a correct answer, and the public query does not use it.

The lookup the query needs is the one inside TransformEntry: no view, no transform or an idle one gives null, and otherwise FindEntry decides. TransformEntry is a member of the walk, though, and building a walk takes a document, a target and a tile rectangle, which a simple question about a layer does not have. I therefore move the lookup into a free function, RunningTransformEntry, that takes the view and the layer index. TransformEntry forwards to it, so the walk gets the same entries as before, and the query and TransformEntry cannot disagree about which layer is captured. Repeating those lines in IsLayerTransformed would also work, but then one more copy of the rule would have to be kept in step.

Finding an entry is not quite enough for a true answer. The preview is made from the copies that an entry holds, and an entry may hold neither pixels nor a mask, probably for a layer kind without pixels of its own. The query therefore also requires a pixel copy or a workMask. For the pixels I reuse LayerCopySize at level 0, which should cover each layer depth, so the query needs no list of depths of its own. The width and height it fills in are not needed here. A mask copy counts by itself, because a mask can be transformed while the pixels stay in place.

Suppose a transform is running and its only entry is for layer 2, with a 32-bit pixel copy. Today IsLayerTransformed(2) returns false. With the new lines RunningTransformEntry returns that entry, LayerCopySize finds the copy and the result is true. IsLayerTransformed(3) gives false both ways: FindEntry returns -1 for a position without an entry, so the lookup yields null. Once the transform ends, IsIdle is true and layer 2 reports false again.

The query describes what the transform has captured, not what is visible, so a hidden layer with a captured copy also reports true. Any existing caller of IsLayerTransformed will now see true during a transform, and it still has to be checked that each one expects this. A test should pin down five cases: no transform, a captured layer with pixels, a captured layer with only a mask copy, a layer without an entry, and an entry without any copy. The signature stays as it is, so callers compile unchanged.

@@ -260,11 +260,17 @@
     int32_t ownMaskX = 0, ownMaskY = 0;
 };
 
-const TTransformEntry* CTileLayerWalk::TransformEntry(int layerIndex) const {
+// The entry a view's running transform holds for a layer position; null without a view, while
+// no transform runs, or when the transform did not capture the layer.
+const TTransformEntry* RunningTransformEntry(CMangaView* view, int layerIndex) {
     const CTransform* t = view ? view->GetTransform() : nullptr;
     if (!t || t->IsIdle()) return nullptr;
     const int e = t->FindEntry(layerIndex);
     return e >= 0 ? t->GetEntry(e) : nullptr;
+}
+
+const TTransformEntry* CTileLayerWalk::TransformEntry(int layerIndex) const {
+    return RunningTransformEntry(view, layerIndex);
 }
 
 const Tiled16* CTileLayerWalk::MaskCopyLevel(const TTransformEntry& entry) const {
@@ -731,9 +737,13 @@
 }
 
 bool CMangaViewRenderer::IsLayerTransformed(int layerIndex) const {
-    // No transform tool drives the view's transform object yet, so no layer is ever previewed
-    // transformed; the selection tint still hides while the object reports a transform.
-    return false;
+    // The preview is drawn from the entry's copies, so an entry that holds neither pixels nor a
+    // mask leaves its layer as it is. A mask counts by itself: it can be transformed while the
+    // pixels stay in place.
+    const TTransformEntry* entry = RunningTransformEntry(view, layerIndex);
+    if (!entry) return false;
+    int w = 0, h = 0;
+    return LayerCopySize(*entry, 0, w, h) || entry->workMask != nullptr;
 }
 
 void CMangaViewRenderer::RenderTile(CImage32* target, const TRect& rect, int level, double scale,
